The tests for ancestors, descendants, simple cycles, weak components, shortest paths and PageRank use hand-picked graphs, so a mistake that needs another combination of edges and self-loops can go unnoticed. Please also check these algorithms against independently worked-out answers on every graph of one to three nodes, self-loops included, and every four-node graph without self-loops. Where such a graph has at least two cycles, also check that a limit one below their number gives a cut, flagged list. A failure should name the graph's edges, and one defect should not flood the output.

The algorithm tests compare results with literals that someone worked out by hand. The closure test ends by asking for the descendants of B on one loop, the component test expects X, then A and B, then C, D and E, and the shortest-path test opens with a graph that has two short routes and a longer one. These are good examples because a reader can follow them, but each covers only the shape its author thought of.

Graph code tends to fail on combinations: a self-loop inside a larger cycle, a node reached by two routes of different length, or a component that joins only through its highest index. I can keep writing literals for such shapes, but then I am still guessing which ones matter. Small graphs are few enough to try them all, so that is what I want to do.

The range needs some thought. With self-loops, one node has 1 possible edge, two nodes have 4 and three have 9, which gives 2, 16 and 512 graphs. Four nodes are the smallest size where two shortest routes of two edges can run side by side, so I want that size too. With self-loops it has 16 possible edges and 65536 graphs; without them it has 12 and 4096. I leave the self-loops out at four nodes, which makes 4626 graphs in total, and smaller sizes still cover self-loops.

The expected answers must not come from the code under test. `for_each_small_digraph` therefore builds a plain table beside each `Digraph`, where `has[from][to]` says whether an edge exists, and the expectations read only that table. If I took neighbours from `successors`, a fault in the adjacency lists could spoil both sides of a comparison in the same way and stay hidden.

One slow calculation serves four of the five tests. `paths_from` lists every path from a node that visits no node twice, including the path of that node alone. A descendant is the end of such a path, and an ancestor is its start. A cycle is a path whose end has an edge back to its start. The shortest paths to a target are the shortest listed paths that end there, and a weak component is whatever paths reach once each edge also counts backwards. Listing all paths would be hopeless on large graphs, but a node in a four-node graph has at most 16 of them.

A cycle would turn up once for each of its nodes if I accepted every closing path. I accept only paths that start at their smallest index, so each cycle is expected once, in the form that `canonical_cycle` gives, because the ids A to D sort in index order. `cycles_of` returns a set, which would hide a cycle reported twice, so the test also compares the raw item count with the number expected.

Take two nodes with the edges A to A, A to B and B to A. The table gives A alone and A, B as paths from A, and both close, so the expected cycles are {A} and {A, B}. From B the path B, A also closes, but its smallest index is that of A, so it is skipped. The test then demands two items without truncation, and with a limit of 1 it demands one item and a set `truncated` flag.

I run that shortened search only when at least two cycles exist, which keeps the limit at 1 or more. A limit of 0 is a separate question about the interface, and I see no reason to settle it here. The check still shows that cutting works for many mixtures of self-loops and longer cycles, whereas the neighbouring limit test uses one complete graph on 7 nodes.

The order of results needs care, because a test should not demand more than the interface promises. The header promises node order for the closures, so I compare those lists directly. For components it promises that each starts at its first node and that components follow the order of their first nodes. It is less clear about the order inside a component. With A to C and C to B, a walk may list A, C, B while the table gives A, B, C. I check the first entry, sort the component and only then compare the lists. Shortest paths have no stated order, so I compare them as sets together with their count.

PageRank cannot be read off a list of paths. I considered solving the linear equations for each graph, but that would need a small solver inside a test. Instead I apply one sweep by hand to the returned scores. Settled scores hardly move, and since iteration stops once the L1 change is below the size times 1e-6, one more sweep must stay below that bound as well. The damping factor of 0.85 shrinks the change from one sweep to the next, so the bound leaves some room.

This also pins down how self-loops count. With the edges A to A and A to B, A has two outgoing edges, so each node receives 0.075 plus 0.425 times both scores, which is 0.5. If the self-loop were dropped, A would come out near 0.3509 and B near 0.6491. The hand-made sweep turns those into 0.5 each, a change of about 0.298 against a bound of 0.000002, so the test fails clearly. I also keep the check that the scores sum to 1, since a plain sum says at once whether score is lost.

A defect in one algorithm would probably break hundreds of these graphs. I put the node count and the edges into a `SCOPED_TRACE`, and the loop returns after the first graph that causes a failure. The sizes grow from one node upwards, so the reported graph has the fewest nodes on which the defect shows. That should be easy to copy into a literal test if someone wants to keep it as a named example.

I keep one test per algorithm rather than a single large one. Each stops at its own first failing graph, so a broken cycle search does not prevent the component check from running. The graphs are rebuilt for each test, but they are tiny, and I expect the cost to be small. The existing examples stay as they are, because they explain the intended behaviour better than an exhaustive loop can.

The comment at the top of the file describes how the tests work, so it has to mention this second way of checking the algorithms along with its exact range. The planner and engine tests need nothing from it. No algorithm changes either, because the expectations rest on what the headers state about order, limits and self-loops.

@@ -4,7 +4,9 @@
  * indexes, so helpers turn results back into ids before comparing. The planner needs no store: it
  * estimates the work from node and edge totals passed in. Engine tests use a SQLite store in a
  * temporary directory, or a recording store where the loaded neighbourhood must be fixed. Limits
- * are tested at each level, through a truncated flag, a degraded plan or a logged warning.
+ * are tested at each level, through a truncated flag, a degraded plan or a logged warning. The
+ * algorithms also run on every graph of one to three nodes, and on every graph of four nodes
+ * without self-loops, where a slow but simple calculation gives the expected answers.
  */
 #include "tovik/graph/nx_engine.h"
 
@@ -65,6 +67,59 @@
   std::set<Strings> out;
   for (const auto& c : simple_cycles(g, limit).items) out.insert(canonical_cycle(ids(g, c)));
   return out;
+}
+
+// The edges of a small graph as a table: has[from][to] tells whether the edge exists.
+using EdgeTable = std::vector<std::vector<bool>>;
+
+// Adds `path` to `out`, then every longer path that continues it without visiting a node twice.
+void extend_path(const EdgeTable& has, NodeList& path, std::vector<NodeList>& out) {
+  out.push_back(path);
+  for (Digraph::Index next = 0; next < has.size(); ++next) {
+    if (!has[path.back()][next] || std::find(path.begin(), path.end(), next) != path.end()) continue;
+    path.push_back(next);
+    extend_path(has, path, out);
+    path.pop_back();
+  }
+}
+
+// Every path from `start` that repeats no node, including `start` alone. It reads only the table,
+// so it shares no code with the algorithms that are compared with it.
+std::vector<NodeList> paths_from(const EdgeTable& has, Digraph::Index start) {
+  NodeList path{start};
+  std::vector<NodeList> out;
+  extend_path(has, path, out);
+  return out;
+}
+
+// Calls `check` for every graph of one to three nodes and every graph of four nodes without
+// self-loops, 4626 in all. It stops at the first graph that fails, whose edges the trace names.
+void for_each_small_digraph(const std::function<void(const Digraph&, const EdgeTable&)>& check) {
+  for (Digraph::Index size = 1; size <= 4; ++size) {
+    std::vector<std::pair<Digraph::Index, Digraph::Index>> pairs;
+    for (Digraph::Index from = 0; from < size; ++from) {
+      for (Digraph::Index to = 0; to < size; ++to) {
+        if (from != to || size < 4) pairs.emplace_back(from, to);
+      }
+    }
+    // Each bit of `chosen` decides whether one of the possible edges is present.
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+      Digraph g;
+      for (Digraph::Index v = 0; v < size; ++v) g.add_node(std::string(1, static_cast<char>('A' + v)));
+      EdgeTable has(size, std::vector<bool>(size));
+      std::string trace = std::to_string(size) + " nodes:";
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const auto [from, to] = pairs[i];
+        g.add_edge(from, to);
+        has[from][to] = true;
+        trace += " " + g.id(from) + "->" + g.id(to);
+      }
+      SCOPED_TRACE(trace);
+      check(g, has);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // ---- algorithms ----
@@ -99,6 +154,24 @@
   EXPECT_EQ(ids(loop, descendants(loop, *loop.find("B"))), (Strings{"A", "C"}));
 }
 
+TEST(Digraph, ClosuresMatchThePathsOfSmallGraphs) {
+  for_each_small_digraph([](const Digraph& g, const EdgeTable& has) {
+    // A set of indexes is sorted, which is the order the closures promise.
+    std::vector<std::set<Digraph::Index>> before(g.size()), after(g.size());
+    for (Digraph::Index v = 0; v < g.size(); ++v) {
+      for (const auto& path : paths_from(has, v)) {
+        if (path.size() == 1) continue;
+        after[v].insert(path.back());
+        before[path.back()].insert(v);
+      }
+    }
+    for (Digraph::Index v = 0; v < g.size(); ++v) {
+      EXPECT_EQ(ancestors(g, v), NodeList(before[v].begin(), before[v].end())) << g.id(v);
+      EXPECT_EQ(descendants(g, v), NodeList(after[v].begin(), after[v].end())) << g.id(v);
+    }
+  });
+}
+
 TEST(Digraph, SimpleCycles) {
   // Two nodes pointing at each other and a self-loop both count as cycles. The third graph closes
   // only if direction is ignored, so it has none.
@@ -113,6 +186,27 @@
             (std::set<Strings>{{"A", "B"}, {"B", "C", "D"}, {"D"}}));
 }
 
+TEST(Digraph, CyclesMatchThePathsOfSmallGraphs) {
+  for_each_small_digraph([](const Digraph& g, const EdgeTable& has) {
+    // A cycle is a path with an edge back to its start. Only the path that starts at the smallest
+    // index counts, so each cycle is expected once.
+    std::set<Strings> expected;
+    for (Digraph::Index v = 0; v < g.size(); ++v) {
+      for (const auto& path : paths_from(has, v)) {
+        if (has[path.back()][v] && *std::min_element(path.begin(), path.end()) == v) expected.insert(ids(g, path));
+      }
+    }
+    EXPECT_EQ(cycles_of(g), expected);
+    const auto all = simple_cycles(g, 1000);
+    EXPECT_EQ(all.items.size(), expected.size());  // a cycle found twice would show here
+    EXPECT_FALSE(all.truncated);
+    if (expected.size() < 2) return;
+    const auto cut = simple_cycles(g, expected.size() - 1);
+    EXPECT_EQ(cut.items.size(), expected.size() - 1);
+    EXPECT_TRUE(cut.truncated);
+  });
+}
+
 TEST(Digraph, CycleEnumerationStopsAtItsLimit) {
   // A complete directed graph on 7 nodes has 2365 simple cycles.
   std::vector<std::pair<std::string, std::string>> edges;
@@ -142,6 +236,31 @@
   std::vector<Strings> components;
   for (const auto& c : weakly_connected_components(g)) components.push_back(ids(g, c));
   EXPECT_EQ(components, (std::vector<Strings>{{"X"}, {"A", "B"}, {"C", "D", "E"}}));
+}
+
+TEST(Digraph, WeakComponentsMatchThePathsOfSmallGraphs) {
+  for_each_small_digraph([](const Digraph& g, const EdgeTable& has) {
+    EdgeTable either = has;
+    for (Digraph::Index from = 0; from < g.size(); ++from) {
+      for (Digraph::Index to = 0; to < g.size(); ++to) {
+        if (has[from][to]) either[to][from] = true;
+      }
+    }
+    std::vector<NodeList> expected;
+    for (Digraph::Index v = 0; v < g.size(); ++v) {
+      std::set<Digraph::Index> reached;
+      for (const auto& path : paths_from(either, v)) reached.insert(path.back());
+      if (*reached.begin() == v) expected.emplace_back(reached.begin(), reached.end());
+    }
+    auto found = weakly_connected_components(g);
+    for (auto& component : found) {
+      ASSERT_FALSE(component.empty());
+      // Each component starts at its first node; the order of the others is left open here.
+      EXPECT_EQ(component.front(), *std::min_element(component.begin(), component.end()));
+      std::sort(component.begin(), component.end());
+    }
+    EXPECT_EQ(found, expected);
+  });
 }
 
 TEST(Digraph, AllShortestPaths) {
@@ -164,6 +283,26 @@
   EXPECT_TRUE(cut.truncated);
 }
 
+TEST(Digraph, ShortestPathsMatchThePathsOfSmallGraphs) {
+  for_each_small_digraph([](const Digraph& g, const EdgeTable& has) {
+    for (Digraph::Index from = 0; from < g.size(); ++from) {
+      const auto paths = paths_from(has, from);
+      for (Digraph::Index to = 0; to < g.size(); ++to) {
+        std::set<NodeList> expected;
+        for (const auto& path : paths) {
+          if (path.back() != to) continue;
+          if (!expected.empty() && path.size() < expected.begin()->size()) expected.clear();
+          if (expected.empty() || path.size() == expected.begin()->size()) expected.insert(path);
+        }
+        const auto found = all_shortest_paths(g, from, to, 100);
+        EXPECT_EQ(std::set<NodeList>(found.items.begin(), found.items.end()), expected) << g.id(from) << " to " << g.id(to);
+        EXPECT_EQ(found.items.size(), expected.size());
+        EXPECT_FALSE(found.truncated);
+      }
+    }
+  });
+}
+
 TEST(PageRank, PowerIterationFigures) {
   EXPECT_TRUE(pagerank(Digraph{}).empty());
   EXPECT_EQ(pagerank(digraph({}, {"A"})), std::vector<double>{1.0});
@@ -199,6 +338,32 @@
   EXPECT_NEAR(fan[1], 0.3701, 5e-5);
   EXPECT_NEAR(fan[2], 0.3701, 5e-5);
   EXPECT_NEAR(fan[0] + fan[1] + fan[2], 1.0, 1e-12);
+}
+
+// Settled scores hardly move under one more sweep, which is worked out here from the edge table.
+TEST(PageRank, ScoresOfSmallGraphsAreSettled) {
+  for_each_small_digraph([](const Digraph& g, const EdgeTable& has) {
+    const auto scores = pagerank(g);
+    ASSERT_EQ(scores.size(), g.size());
+    const double size = static_cast<double>(g.size());
+    std::vector<double> next(g.size(), 0.15 / size);
+    for (Digraph::Index from = 0; from < g.size(); ++from) {
+      const auto out = std::count(has[from].begin(), has[from].end(), true);
+      for (Digraph::Index to = 0; to < g.size(); ++to) {
+        // A self-loop is one of the outgoing edges; a node without any gives to all nodes alike.
+        if (out == 0) next[to] += 0.85 * scores[from] / size;
+        if (has[from][to]) next[to] += 0.85 * scores[from] / static_cast<double>(out);
+      }
+    }
+    double total = 0;
+    double change = 0;
+    for (Digraph::Index v = 0; v < g.size(); ++v) {
+      total += scores[v];
+      change += std::abs(next[v] - scores[v]);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_LT(change, size * 1e-6);
+  });
 }
 
 // ---- planner ----
